foreignMembers reports each failed look as EIO, whatever actually happened. A folder that may not be listed and a database name that has turned into a link look alike to a caller, although Found can carry the errno and tell a refusal from a failure. Inside the backup code, the cause travels as a string beside half-filled lists, so every reader must remember to check it.

When a folder cannot be listed, or a file in it cannot be looked at or opened, callers should get the real errno or the refusal. An incomplete gathering must not pass for a complete one. Notice texts stay as they are.

The centre of this is gather, which collects what a backup would take. It returns a plain Gathered, and Gathered has a QString named failure next to the candidates and the foreign entries. When a look cannot tell, gather writes the cause into that string and returns the same kind of object that it returns on success. Nothing in the type says whether the lists are complete. Only a test of failure.isEmpty() says so.

That costs information at the first step. gather takes files.cause() or database.cause() and drops everything else that the Found held. When foreignMembers later has to return a Found of its own, it has only the text left, so it builds failure(EIO, gathered.failure). The EIO there is not what the system said. It is a filler for a number that was thrown away a few calls earlier.

Take a parts folder that this user may not list, so that the listing fails with EACCES. Under the present lines, addShared copies the cause into gathered.failure, and foreignMembers answers with error() equal to EIO while its cause speaks of a permission. Under the new lines, the answer of filesOf is passed on by failureOf. The error() is then EACCES, provided filesOf keeps the errno of the listing, which it probably does, and the cause is the same text.

The second example is Tamv.tvd in the settings folder being replaced by a link after the listing and before isDatabaseMember opens it. The door then probably answers with a refusal rather than a failure. Today gather keeps only its words, so foreignMembers returns a failure with EIO and refused() is false. With the new lines refused() is true, refusedAs() says Link, and error() is 0, because no call failed.

Found already has what this needs. Its failureOf carries a no-answer from one value type to another, and a refusal stays a refusal on the way. So I let gather return Found<Gathered> and remove the failure field. A Gathered then exists for a caller only when every look that it rests on gave an answer, and value() on anything else throws instead of handing out a short list.

A smaller repair would be to add an int error beside the failure string and use it in foreignMembers instead of EIO. I decide against it. It would still lose refusals unless a third field held the Ownership, and at that point Gathered would contain a hand-made copy of Found. It would also leave the real weakness in place, namely that a caller can forget the check and go on with what was gathered so far.

The control flow of gather shows the same weakness. addShared returns void and reports through the object it fills. After the shared database's folder has failed, gather must therefore test failure.isEmpty() before it looks at the parts folder. It then tests it again to clear the candidates that were already appended. With early returns both tests go away. The local Gathered is simply dropped, so no clearing is needed.

For that to work, addShared has to give an answer too. I turn it into sharedCandidates, which returns Found<QList<Candidate>> and takes only the foreign list by reference, since that is what filesOf appends to. gather appends the candidates itself once the look has succeeded. The predicate, the skipCopyNames rule, the "net_" prefix and the copied flag stay exactly as they are, so a successful look gives the same candidates in the same order.

The head of gather needs some care because partsFolder has three answers. Absent is a normal one: gather reads partsLists from partsFolder.found(), so a parts folder that is not there just means that no lists are taken from elsewhere. I must therefore test failed() there and not !found(). A careless !found() would fail every backup without a separate parts folder. For sharedLook, !found() is right, because its value is needed on the next lines.

The present loop over the two causes checks the shared look first and the parts look second. I keep that order, so when both fail the same cause is named as before. The one difference is that otherPartsFolder is no longer asked once the shared look has failed. Its answer could not have changed the outcome, because the first cause already won.

One EIO remains inside gather. Where sameFolder cannot tell whether the database's folder is the settings folder, all I have is a Sameness, which holds an answer and a cause but no errno. I answer with failure(EIO, same.cause) there. A real errno would need a change to Sameness itself, and that type belongs to the platform code. The task therefore speaks of folders that cannot be listed and files that cannot be looked at or opened, not of folders that cannot be compared.

Two callers inside the file have to follow. foreignMembers becomes a choice between of and failureOf. ADD_COMP_FILES keeps the Found in a local variable, shows look.cause() under the same leading line, and then binds gathered to look.value(), so the code after it can go on using gathered.shared and gathered.candidates. The reference is not const because the candidates are still changed later, when the member rule takes some of them out.

Outside the file the effect is small. The startup code calls foreignMembers with valueOrDefaults({}), which gives an empty list for a failure and for a refusal alike, so it behaves as before. A caller that compares error() with EIO would notice the difference, and so would one that asks refused(). That difference is the purpose of the change, and the signature of foreignMembers stays the same.

Tests should pin down the answer of foreignMembers rather than the shape of the helpers. One case makes the parts folder unlistable and expects failed(), error() equal to EACCES and a cause that names the path; it has to be skipped when the tests run as root. A second needs a link to appear between the listing and the open, and it should expect refused() and error() 0. A third should run ADD_COMP_FILES against the unlistable parts folder and expect Failed, an unchanged notice and no archive. A sources value with an empty partsPath should still be found, which guards the absent case.

@@ -334,29 +334,31 @@
 
 // What a backup would take, before the member rule has spoken, and the
 // entries of the kinds it takes that it leaves out as not the program's
-// own; failure says why a look it needed could not tell (then it takes
-// nothing).
+// own. Only ever whole: where a look it needed could not tell, gather
+// answers with that and there is no Gathered.
 struct Gathered {
     QList<Candidate> candidates;
     QList<platform::ForeignEntry> foreign;
-    QString failure;
     // The database is shared (isSharedBackup), as the one look told.
     bool shared = false;
 };
 
-// The files of source that pass, as "net_" + name, copied.
-void addShared(const platform::OpenFolder& at, bool (*passes)(const QString&), bool skipCopyNames,
-               Gathered& gathered) {
+// The files of the open folder that pass, as "net_" + name, copied; the
+// entries of that kind that are not the program's own go into foreign. A
+// look that could not tell is passed on as it was, errno or refusal.
+platform::Found<QList<Candidate>> sharedCandidates(const platform::OpenFolder& at,
+                                                   bool (*passes)(const QString&), bool skipCopyNames,
+                                                   QList<platform::ForeignEntry>& foreign) {
+    using Candidates = platform::Found<QList<Candidate>>;
     const auto kind = [&](const QString& name) {
         return passes(name) && !(skipCopyNames && isCopyName(name, true, true));
     };
-    const platform::Found<QList<OwnFile>> files = filesOf(at, kind, &gathered.foreign);
-    if (!files.found()) {
-        gathered.failure = files.cause();
-        return;
-    }
+    const platform::Found<QList<OwnFile>> files = filesOf(at, kind, &foreign);
+    if (!files.found()) return Candidates::failureOf(files);
+    QList<Candidate> candidates;
     for (const OwnFile& f : files.value())
-        gathered.candidates.append({QStringLiteral("net_") + f.name, at.pathOf(f.name), f.size, true});
+        candidates.append({QStringLiteral("net_") + f.name, at.pathOf(f.name), f.size, true});
+    return Candidates::of(candidates);
 }
 
 // A name of the kinds a backup takes from the settings folder (see
@@ -401,19 +403,20 @@
 }
 
 // The settings folder's members, the shared database's folder's databases
-// and the other parts folder's lists, each folder in name order.
-Gathered gather(const BackupSources& sources) {
-    Gathered gathered;
+// and the other parts folder's lists, each folder in name order. The first
+// look that could not tell ends it and is the answer, its errno or refusal
+// kept.
+platform::Found<Gathered> gather(const BackupSources& sources) {
+    using Answer = platform::Found<Gathered>;
     const QString folder = platform::withTrailingSlash(sources.folder);
     const platform::Found<bool> sharedLook = isSharedBackup(sources);
+    if (!sharedLook.found()) return Answer::failureOf(sharedLook);
     // The parts lists live where "[BUHIN_PATH]=" says, as the parts window
     // reads them, whether or not the database is shared.
     const platform::Found<QString> partsFolder = otherPartsFolder(sources);
-    for (const QString& cause : {sharedLook.cause(), partsFolder.cause()})
-        if (!cause.isEmpty()) {
-            gathered.failure = cause;
-            return gathered;
-        }
+    // Not there is an answer too: no other folder holds parts lists.
+    if (partsFolder.failed()) return Answer::failureOf(partsFolder);
+    Gathered gathered;
     const bool shared = sharedLook.value();
     gathered.shared = shared;
     const bool partsLists = partsFolder.found();
@@ -424,33 +427,27 @@
         return isMemberKind(name, shared) && !(shared && isCopyName(name, true, partsLists));
     };
     const platform::Found<QList<OwnFile>> files = filesOf(settings, kind, &gathered.foreign);
-    if (!files.found()) {
-        gathered.failure = files.cause();
-        return gathered;
-    }
+    if (!files.found()) return Answer::failureOf(files);
     for (const OwnFile& f : files.value()) {
         const platform::Found<bool> database = isDatabaseMember(settings, f.name);
-        if (database.failed()) {
-            gathered.failure = database.cause();
-            return gathered;
-        }
+        if (database.failed()) return Answer::failureOf(database);
         gathered.candidates.append({f.name, settings.pathOf(f.name), f.size, database.value()});
     }
-    const QString databaseFolder = platform::folderOf(sources.databasePath);
     if (shared) {
+        const QString databaseFolder = platform::folderOf(sources.databasePath);
         const platform::Sameness same = platform::sameFolder(databaseFolder, folder);
-        if (same.unknown()) {
-            gathered.failure = same.cause;
-            return gathered;
-        }
-        addShared(same.same() ? settings.folderAlong(QString()) : openFolder(databaseFolder), isDatabaseName,
-                  same.same(), gathered);
-    }
-    if (partsLists && gathered.failure.isEmpty())
-        addShared(openFolder(partsFolder.value()), isPartsListFile, false, gathered);
-    if (!gathered.failure.isEmpty()) {
-        gathered.candidates.clear();
-        return gathered;
+        if (same.unknown()) return Answer::failure(EIO, same.cause);
+        const platform::Found<QList<Candidate>> databases =
+            sharedCandidates(same.same() ? settings.folderAlong(QString()) : openFolder(databaseFolder),
+                             isDatabaseName, same.same(), gathered.foreign);
+        if (!databases.found()) return Answer::failureOf(databases);
+        gathered.candidates.append(databases.value());
+    }
+    if (partsLists) {
+        const platform::Found<QList<Candidate>> lists =
+            sharedCandidates(openFolder(partsFolder.value()), isPartsListFile, false, gathered.foreign);
+        if (!lists.found()) return Answer::failureOf(lists);
+        gathered.candidates.append(lists.value());
     }
     // The shared database's folder may be the settings folder itself.
     QStringList seen;
@@ -459,7 +456,7 @@
         seen << e.path;
         return false;
     });
-    return gathered;
+    return Answer::of(std::move(gathered));
 }
 
 // The lines of a notice naming what the backup left out as not the
@@ -611,10 +608,10 @@
 }
 
 platform::Found<QList<platform::ForeignEntry>> foreignMembers(const BackupSources& sources) {
-    const Gathered gathered = gather(sources);
-    if (!gathered.failure.isEmpty())
-        return platform::Found<QList<platform::ForeignEntry>>::failure(EIO, gathered.failure);
-    return platform::Found<QList<platform::ForeignEntry>>::of(gathered.foreign);
+    using Entries = platform::Found<QList<platform::ForeignEntry>>;
+    const platform::Found<Gathered> gathered = gather(sources);
+    if (!gathered.found()) return Entries::failureOf(gathered);
+    return Entries::of(gathered.value().foreign);
 }
 
 BackupResult ADD_COMP_FILES(const BackupSources& sources, const ArchiveNames& names, QString* written) {
@@ -627,11 +624,12 @@
     // copied; what is not the program's own stays out too, named with it.
     // A look that could not tell writes no backup: one without a file it
     // should hold is never said saved.
-    Gathered gathered = gather(sources);
-    if (!gathered.failure.isEmpty()) {
-        platform::showNotice(QStringLiteral("バックアップできませんでした。\r\n\r\n") + gathered.failure);
+    platform::Found<Gathered> look = gather(sources);
+    if (!look.found()) {
+        platform::showNotice(QStringLiteral("バックアップできませんでした。\r\n\r\n") + look.cause());
         return BackupResult::Failed;
     }
+    Gathered& gathered = look.value();
     // Asked once: a second look could answer otherwise, or not at all.
     const bool shared = gathered.shared;
     QList<Candidate>& candidates = gathered.candidates;
